The test views for the bug-report question and the multi-line text dialog each carry their own copy of the same code for recording how the dialog was closed, so a change to that recording has to be made twice. The cases for the text dialog are also hard to read: their columns have no names, only a comment that explains the order, and the choice between OK and Cancel is a conditional expression used as a statement. Please keep the recording in one place and make the cases explain themselves. What the tests check must stay the same.

YNView and TextView both derive from test_support::RecordingFormView, and each then declares a closings vector and a closeDialog override that pushes its argument onto that vector. The two overrides differ only in the parameter name, yes in one and accepted in the other. The comment that explains the recording stands above YNView alone, so a reader of TextView has to notice that the same rule applies there.

The duplication is easy to remove because both view interfaces declare closeDialog as a pure virtual function taking one bool. A small template between RecordingFormView and the two views can therefore override it for either interface. I call it RecordingModalView, since both interfaces describe closeDialog as ending the modal dialog with an answer. The parameter becomes answer, which fits a Yes as well as an OK.

I considered moving closings into RecordingFormView itself, but that header describes a view for small dialogs in general, and FormView has no closeDialog. Every other dialog that uses the template would then need to have one, which probably does not hold. A template local to these tests keeps the requirement with the two views that meet it. Inside the template the base class is dependent, so override is checked when each view instantiates it. If either interface ever changed the signature, compilation would fail instead of leaving a function that nobody calls.

The second awkward part is the table of text cases. Each case is a std::tuple of const char*, bool and const char*, and the meaning of the three positions is given only by a comment above the table. Nothing ties that comment to the structured binding in the loop, which repeats the order by hand. Because typed and kept have the same type, swapping them in the binding would still compile. A local struct TextCase with the members typed, cancelled and kept puts each name, along with its encoding note, where the type is declared. The rows can stay exactly as they are, because aggregate initialisation takes the values in the same order.

I could keep the structured binding over the struct, but then the names would again depend on position. Reading testCase.typed and testCase.kept avoids that, and it also separates the input from view.typed, which is assigned from it. The conditional expression that calls either cmdCancel_Click or cmdOK_Click only for its side effect becomes a plain if and else. I keep the flag as cancelled instead of inverting it to accepted, since inverting it would mean rewriting every row for little gain.

Take the row {"typed", true, ""}. At present cancel is true, so cmdCancel_Click runs, Form_Unload follows, the kept text is expected to be empty, and closings is expected to hold the single value false. With the struct, testCase.cancelled is true, so the same click runs, and the expectations are again the empty text and one false. For {"one\r\ntwo\n", false, "one\r\ntwo\r\n"} both forms call cmdOK_Click, expect the lone LF to become CR LF while the existing CR LF stays, and expect closings to hold one true.

Some details have to survive the rewrite. Form_Unload must still come after the click and before text() is read, because the form takes the text from the view at unload. The view and the form must still be constructed afresh for each case; otherwise closings would accumulate and the check for exactly one closing would fail on the second row. SCOPED_TRACE still receives the typed text, so a failure names its case as before. Both EXPECT_EQ checks keep their operands in the same order.

On the includes, std::tuple was needed only for the table, so its header goes. The shared template declares a std::vector<bool> member, so I include <vector> directly and no longer rely on another header to bring it in. No new test is needed, since this changes only how the tests are written. The existing expectations on the kept text and on closings already pin down the behaviour, and they should pass unchanged.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "forms/frm_multi_line_text.h"
 #include "forms/frm_send_bug_report_yn.h"
@@ -18,20 +18,23 @@
 using YNControl = forms::SendBugReportYNControl;
 using TextControl = forms::MultiLineTextControl;
 
-// The tick's state comes from ticked, and each close's answer is recorded in order.
-struct YNView : test_support::RecordingFormView<forms::SendBugReportYNView, YNControl> {
-  void setToolTip(YNControl, std::string_view) override {}
-  std::int16_t dontAskMeAgainValue() const override { return ticked; }
-  void closeDialog(bool yes) override { closings.push_back(yes); }
-  std::int16_t ticked = 0;
+// A modal dialog's view that records each close's answer in order.
+template <typename View, typename Control>
+struct RecordingModalView : test_support::RecordingFormView<View, Control> {
+  void closeDialog(bool answer) override { closings.push_back(answer); }
   std::vector<bool> closings;
 };
 
-struct TextView : test_support::RecordingFormView<forms::MultiLineTextView, TextControl> {
+// The tick's state comes from ticked.
+struct YNView : RecordingModalView<forms::SendBugReportYNView, YNControl> {
+  void setToolTip(YNControl, std::string_view) override {}
+  std::int16_t dontAskMeAgainValue() const override { return ticked; }
+  std::int16_t ticked = 0;
+};
+
+struct TextView : RecordingModalView<forms::MultiLineTextView, TextControl> {
   std::string text() const override { return typed; }
-  void closeDialog(bool accepted) override { closings.push_back(accepted); }
   std::string typed;
-  std::vector<bool> closings;
 };
 
 class SmallDialogsTest : public ::testing::Test {
@@ -61,25 +64,33 @@
 }
 
 TEST_F(SmallDialogsTest, MultiLineTextKeepsTheTextUnlessCancelled) {
-  // typed (UTF-8, as the text box holds it), cancelled, kept (Windows-1252)
-  const std::tuple<const char*, bool, const char*> cases[] = {
+  struct TextCase {
+    const char* typed;  // UTF-8, as the text box holds it
+    bool cancelled;     // closed by Cancel, otherwise by OK
+    const char* kept;   // Windows-1252
+  };
+  const TextCase cases[] = {
       {"  Dear Ombry,\nthanks.  ", false, "  Dear Ombry,\r\nthanks.  "},
       {"one\r\ntwo\n", false, "one\r\ntwo\r\n"},
       {"typed", true, ""},
   };
   // A lone LF becomes CRLF, an existing CRLF and edge blanks are kept, and cancelling keeps an
   // empty text.
-  for (const auto& [typed, cancel, kept] : cases) {
-    SCOPED_TRACE(typed);
+  for (const TextCase& testCase : cases) {
+    SCOPED_TRACE(testCase.typed);
     TextView view;
     forms::frmMultiLineText form(view);
-    view.typed = typed;
-    cancel ? form.cmdCancel_Click() : form.cmdOK_Click();
+    view.typed = testCase.typed;
+    if (testCase.cancelled) {
+      form.cmdCancel_Click();
+    } else {
+      form.cmdOK_Click();
+    }
     // text() is read only after unload, which is where it is taken from the view.
     form.Form_Unload();  // as the view does on closing, the close box's way too
-    EXPECT_EQ(form.text(), kept);
+    EXPECT_EQ(form.text(), testCase.kept);
     // Each case closes exactly once: accepted unless cancelled.
-    EXPECT_EQ(view.closings, std::vector<bool>{!cancel});
+    EXPECT_EQ(view.closings, std::vector<bool>{!testCase.cancelled});
   }
 }
 
